The tests of the shared application cover the ordinary paths well but leave several documented edge cases unchecked. Nothing checks that setting the shared application to null brings the default instance back while other applications live. Nothing checks a modal session that is run again after it stopped, or one that is stopped before its first pass. Command URLs are not tried without a first responder, nor with a cut-off archive, a root object that is not a dictionary, an empty query or broken percent escapes. Please cover these cases, keeping the present checks, so that a regression there is noticed.

The application object makes several promises about unusual input, and the present checks stop just short of them. They install `second` with `setShared`, run a session until it returns 7, and send a few bad URLs such as `studio://cmd/?***`. Each of these leads directly to a neighbouring case that nobody asks about. Since the header already documents the behaviour, I only need to pin it down in the tests, and the application itself stays as it is.

The first gap is `setShared(nullptr)`. The header says that null goes back to the default instance, but the present lines only ever install a real object. Today the return to the fallback is checked after the scope ends, when the scoped objects are already gone, so that check mostly exercises destruction. I want the same answer while `application` and `second` both still live. A wrong implementation could plausibly pick the oldest living object there instead.

For that case I compare the address with `fallback` and also read `majorVersion()`. Under the present lines the version is read once, as 2, from the overriding subclass. After null is set it should be 0x7FFFFFFF, the value for an application that states no version. I then install `second` again and check it, so the scope still ends with a scoped object shared, and the existing check after the block keeps testing what it tests now.

The second gap is a session that has already stopped. The block stops it on its third call, `runModal` returns 7 and `steps` is 3, and then the session is ended at once. If a further run called the block again, `steps` would become 4 and no present check would see it. With the new checks, `runModalSession` and `runModal` on the same session must both return 7 and `steps` must still be 3. I place them before `endModalSession`, because using the session after it has ended would be a misuse rather than an edge case.

The third gap is a stop that arrives before any pass. The header says the step runs once unless the session was stopped, so a session stopped with code 5 straight after it begins should return 5 with a step count of 0. The related case is a session without a block. The present check covers only the unstopped one, which returns `ZRModalResponseAbort` because nothing could stop it. Once `stopModal` has been called, the same kind of session should return `ZRModalResponseStop`. An implementation that tests for the missing block before it tests for the stop would get this wrong.

These stops go into a test of their own instead of the end of the existing one. The last line there begins a session inside the call to `runModal` and never ends it, so anything appended would run nested inside a leftover session. A fresh `ZRApplication` avoids that and gives the failure a clear name. I also let a block call `abortModal`, so that the abort response is reached through an actual stop and not only through the missing block.

The fourth gap is the responder chain without a first responder. The header makes the application the start of the search when none is set. With `firstResponder` set to null, the `statistics` URL should run nothing, because the document is reachable only through the window, while an `about:` command should still run the application's action. So `calls` should hold exactly one entry, "application". I check `targetForAction` as well, since it answers the same question without running anything: the document while the window is set, then null for `showStatistics:`. Afterwards I set the window again, because the bad-URL checks further down mean more when the document could be reached by mistake.

The last gap is the set of bad URLs. The present ones include bytes 1, 2, 3, text that is not base64, and URLs of the wrong form, but none carries an archive that decodes properly and then turns out to hold something other than a dictionary. An archive whose root object is the string "about:" is the most telling, because it names a registered selector without being a command. A numeric selector and an archive cut to half its size test the stages after and before that one. The URLs ending in `?`, `/`, `?%`, `?%4` and `?%zz` cover the empty or missing query and the escapes that cannot be undone.

I leave out two inputs that look tempting. A complete command followed by a stray percent sign could reasonably be accepted or refused, and the header does not say which. A stop with no session open is equally unspecified. A test that settles either would invent a rule instead of checking one.

All the bad URLs share the existing expectation that `calls` stays empty. An application that had stopped handling URLs altogether would also satisfy it, so I finish by delivering the good `statistics` URL once more and expecting "document 3". That shows the rejected commands leave the application able to serve the next one.

@@ -67,6 +67,13 @@
         EXPECT_EQ(ZRApplication::shared().majorVersion(), 2u);
         ZRApplication::setShared(&second);
         EXPECT_EQ(&ZRApplication::shared(), &second);
+        // Null goes back to the fallback even though both scoped objects still live.
+        ZRApplication::setShared(nullptr);
+        EXPECT_EQ(&ZRApplication::shared(), &fallback);
+        EXPECT_EQ(ZRApplication::shared().majorVersion(), 0x7FFFFFFFu);
+        // Installed again, so that the block ends while a scoped object is the shared one.
+        ZRApplication::setShared(&second);
+        EXPECT_EQ(&ZRApplication::shared(), &second);
     }
     // Once both scoped objects are destroyed, shared() is expected to fall back to the earlier
     // instance.
@@ -85,6 +92,10 @@
             application.stopModalWithCode(7);
     });
     EXPECT_EQ(application.runModalSession(session), ZRModalResponseContinue);
+    EXPECT_EQ(application.runModal(session), 7);
+    EXPECT_EQ(steps, 3);
+    // A stopped session keeps returning its code and does not run the block a fourth time.
+    EXPECT_EQ(application.runModalSession(session), 7);
     EXPECT_EQ(application.runModal(session), 7);
     EXPECT_EQ(steps, 3);
     application.endModalSession(session);
@@ -106,6 +117,30 @@
     application.endModalSession(outer);
     // A session begun without a block is expected to return the abort response.
     EXPECT_EQ(application.runModal(application.beginModalSession()), ZRModalResponseAbort);
+}
+
+TEST(ZRApplication, honoursStopsThatComeBeforeTheFirstPass)
+{
+    ZRApplication application;
+    int steps = 0;
+    // The stop comes before any pass, so the block is expected not to run at all.
+    ZRModalSession* session = application.beginModalSession([&] { ++steps; });
+    application.stopModalWithCode(5);
+    EXPECT_EQ(application.runModalSession(session), 5);
+    EXPECT_EQ(application.runModal(session), 5);
+    EXPECT_EQ(steps, 0);
+    application.endModalSession(session);
+
+    // Once stopped, a session without a block returns its stop code instead of the abort response.
+    ZRModalSession* blockless = application.beginModalSession();
+    application.stopModal();
+    EXPECT_EQ(application.runModal(blockless), ZRModalResponseStop);
+    application.endModalSession(blockless);
+
+    // Here the abort response comes from the block's own stop.
+    ZRModalSession* aborted = application.beginModalSession([&] { application.abortModal(); });
+    EXPECT_EQ(application.runModal(aborted), ZRModalResponseAbort);
+    application.endModalSession(aborted);
 }
 
 TEST(ZRApplication, runsOnlyRegisteredOperationsOfCommandURLsAfterLaunching)
@@ -143,6 +178,17 @@
     // chain.
     EXPECT_EQ(calls, (std::vector<std::string> { "document 3", "application", "class", "application" }));
 
+    // Without a first responder the search starts at the application, so the document is out of
+    // reach while the application's own action still runs.
+    EXPECT_EQ(application.targetForAction("showStatistics:"), &document);
+    application.setFirstResponder(nullptr);
+    EXPECT_EQ(application.targetForAction("showStatistics:"), nullptr);
+    calls.clear();
+    application.handleURL(statistics);
+    application.handleURL(commandURL({ { "selector", "about:" } }));
+    EXPECT_EQ(calls, std::vector<std::string> { "application" });
+    application.setFirstResponder(&window);
+
     // Percent escapes of the query are undone before the base64 text is read.
     std::string escaped = commandURL({ { "selector", "about:" } });
     // Replaces every '=' padding character with its escape %3D, so the URL decodes only if
@@ -165,5 +211,18 @@
     application.handleURL("studio://cmd/?***");
     application.handleURL("cmd");
     application.handleURL("studio:cmd?selector");
+    // Nor does an archive of a string instead of a dictionary, an archive cut in half, a selector
+    // that is a number, an empty or missing query, or a broken percent escape.
+    application.handleURL(
+        "studio://cmd/?" + ZRExtension::encodeBase64(ZRKeyedArchiver::archivedDataWithRootObject("about:")));
+    ZRData truncated = ZRKeyedArchiver::archivedDataWithRootObject(ZRDictionary { { "selector", "about:" } });
+    truncated.resize(truncated.size() / 2);
+    application.handleURL("studio://cmd/?" + ZRExtension::encodeBase64(truncated));
+    application.handleURL(commandURL({ { "selector", 5 } }));
+    for (const char* url : { "studio://cmd/?", "studio://cmd/", "studio://cmd/?%", "studio://cmd/?%4", "studio://cmd/?%zz" })
+        application.handleURL(url);
     EXPECT_TRUE(calls.empty());
-}
+    // The ignored URLs leave the application able to run the next good one.
+    application.handleURL(statistics);
+    EXPECT_EQ(calls, std::vector<std::string> { "document 3" });
+}
